A colour cell shows its value as a plain filled rectangle inside the cell. When that colour is the same as, or very close to, the colour behind it, the rectangle cannot be seen: a white value on a white cell looks like a cell with nothing in it. Please give such a swatch a thin outline that stands out from it, also on transparent cells, and keep the outline whole when the drop button covers the right end of the cell. Colour cells whose value is clearly different from what lies behind them should look exactly as they do today.

For a cell of type kCellColor, DrawCell paints the value with a single FillRect call. It insets inner by horizontalMargin and verticalMargin and fills the result with cell.value cast to Color. Nothing compares that colour with what is behind it, so the swatch is visible only when the two happen to differ. With value 0xFFFFFF on a cell whose background is 0xFFFFFF, the call paints white over white and the user cannot tell the chosen colour from an empty cell.

The remedy is an outline drawn only when the swatch blends in. An outline around each swatch would be simpler, but it would change every colour cell that reads well today, and the task wants those left alone. I therefore need a test for "blends in". Exact equality is too narrow, because 0xFEFEFE on white is just as hard to see as white on white. I treat two colours as blending when red, green and blue each differ by less than 16. The comparison reads only the low three bytes, so any bits in the top byte of the stored value do not affect it.

The colour behind the swatch depends on transparency. A transparent cell does not lay down its own background, so what shows through is the grid's backgroundColor; for any other cell it is ResolveBackColor. Using ResolveBackColor for both would outline the wrong transparent cells and miss the right ones. Asking the resolver at paint time also means that a cell whose resolved background changes is judged against the new background.

For the outline colour, the cell's text colour is the obvious candidate, but a host can probably set it to almost anything, including the swatch's own colour. Invert is no better, since the inverse of a middle grey is nearly the same grey. I choose black or white from the weighted brightness of the swatch: 128 and above gets black, anything darker gets white. As the outline is drawn only when the swatch and its surroundings are close, a colour that contrasts with one contrasts with the other.

The drop button needs care. On the current cell, when it is editable and no editor is open, a button vScrollWidth wide is drawn over the right end of inner after the swatch. An outline around the full swatch would lose its right side under it. The condition for the button is currently tested only where the button is drawn, so I compute it once before the swatch, as dropButton, and use it in both places. The expression has the same terms in the same order, and check boxes and radio buttons are still handled first, so the button appears in the same cases. The fill keeps its full rectangle; only the outline stops short.

Take inner as left 10, top 10, right 60, bottom 30, with both margins 2. The swatch is 12, 12, 58, 28. With white on white, today the swatch is one white fill; afterwards four solid black lines of width 1 follow it, at y 12 and y 27 and at x 12 and x 57, because lines include both end points while filled rectangles exclude their right and bottom edges. If the button is shown and vScrollWidth is 17, the outline's right limit becomes 43 and its right side stands at x 42. With value 0x0000FF on the same white cell, green and blue differ by 255, so only the fill is made, as now.

In a very small cell the margins can use up all the room, leaving an empty or inverted rectangle, and the button can do the same in a narrow one. The outline is skipped then, so no stray lines appear outside the swatch. The outline comes straight after the fill and before DrawCellText, so any text the cell displays still lies on top of it.

Tests should pin the limit on both sides: 0xF0F0F0 on white differs by 15 and is outlined, while 0xEFEFEF differs by 16 and is not. They should also cover black on black getting a white outline, a transparent cell judged against backgroundColor, the outline ending before a shown drop button, and a clearly different colour producing no lines beyond the cell's usual ones.

@@ -2,6 +2,7 @@
 // of the nine screen areas each clipped to its area, the frozen lines, the
 // current-row underline, the corner between the scroll bars and the border.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,32 @@
 // Pen styles 0-4; any other value draws solid, so that a stored style the
 // tables do not know still gives a deterministic line.
 int PenStyle(int style) { return style >= 0 && style <= 4 ? style : 0; }
+
+// Red, green or blue of a colour (shift 0, 8 or 16).
+int Channel(Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Whether one colour can hardly be told from the other beside it: red,
+// green and blue each differ by less than 16.
+bool BlendsInto(Color a, Color b) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) >= 16) return false;
+  return true;
+}
+
+// Black for a light colour, white for a dark one.
+Color ContrastTo(Color c) {
+  const int brightness = (299 * Channel(c, 0) + 587 * Channel(c, 8) + 114 * Channel(c, 16)) / 1000;
+  return brightness >= 128 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
+// A 1-pixel line just inside the rectangle; nothing when it is empty.
+void OutlineSwatch(GridCanvas& dc, const Rect& r, Color color) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  dc.DrawLine(r.left, r.top, r.right - 1, r.top, color, 0, 1);
+  dc.DrawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, color, 0, 1);
+  dc.DrawLine(r.left, r.top, r.left, r.bottom - 1, color, 0, 1);
+  dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1, color, 0, 1);
+}
 
 }  // namespace
 
@@ -265,22 +292,32 @@
   if (edge >= 1 && edge <= 6) dc.DrawEdge(inner, edge);
   const int type = GetEffectiveCellType(row, col);
   const CZCellAttrs& cell = table.Attrs(row, col);
-  if (type == kCellColor)
-    dc.FillRect(Rect{inner.left + horizontalMargin, inner.top + verticalMargin,
-                     inner.right - horizontalMargin, inner.bottom - verticalMargin},
-                static_cast<Color>(cell.value));
+  const bool current = row == currentRow && col == currentCol;
+  const bool dropButton = (type == kCellCombo || type == kCellList || type == kCellColor) && current &&
+                          !editing && IsCellEditable(row, col, kEditKindAny);
+  if (type == kCellColor) {
+    Rect swatch{inner.left + horizontalMargin, inner.top + verticalMargin,
+                inner.right - horizontalMargin, inner.bottom - verticalMargin};
+    const Color chosen = static_cast<Color>(cell.value);
+    dc.FillRect(swatch, chosen);
+    // A colour like the one behind it would not be seen: it gets an
+    // outline, which ends before the drop button.
+    const Color behind = ResolveTransparent(row, col) == 1 ? backgroundColor : ResolveBackColor(row, col);
+    if (BlendsInto(chosen, behind)) {
+      if (dropButton) swatch.right = std::min(swatch.right, inner.right - vScrollWidth);
+      OutlineSwatch(dc, swatch, ContrastTo(chosen));
+    }
+  }
   const bool boxed = type == kCellCheckValue || type == kCellCheckText || type == kCellRadio;
   Rect textRect = inner;
   if (boxed) textRect.left += horizontalMargin + 12;
   DrawCellText(dc, row, col, textRect);
-  const bool current = row == currentRow && col == currentCol;
   int dropWidth = 0;
   if (type == kCellCheckValue || type == kCellCheckText) {
     dc.DrawCheckBox(GetCheckBoxRect(inner, row, col), cell.value == 1);
   } else if (type == kCellRadio) {
     dc.DrawRadioButton(GetCheckBoxRect(inner, row, col), cell.value == 1);
-  } else if ((type == kCellCombo || type == kCellList || type == kCellColor) && current && !editing &&
-             IsCellEditable(row, col, kEditKindAny)) {
+  } else if (dropButton) {
     dc.DrawDropButton(Rect{inner.right - vScrollWidth, inner.top, inner.right, inner.bottom},
                       buttonPressed == 1);
   }
